The schema upgrade tests start only from files of release 61, which carry schema 2. Files made before the marking carry schema 1 and no application id, and they also lack the message store tables. Nothing in these tests opens such a file, so a mistake there could cost someone their oldest books unnoticed. Please cover those files as thoroughly as release 61: tables gained, rows kept, marks set, and a failed upgrade leaving the file alone. For both ages, also check that no unexpected table appears and that the folder's tables and indexes are defined as in a new file.

The upgrade tests build their starting file with one helper, `writeRelease61File`, and that helper knows one kind of file. It writes the tables of today without those in `AddedBySchema3`, inserts the rows of `Release61Rows`, and sets `application_id` to 1413565526 and `user_version` to 2. Every test that goes through it therefore begins at schema 2 with the program's mark already in place.

That is not the oldest file the program has to accept. The schema header gives `Schema::UnmarkedVersion` as 1 and says that files made before the marking carry it together with application id 0. It also says that version 2 brought the tables `messages` and `language`. Such a file differs from a release 61 file in three ways at once: its version, its missing mark and two more missing tables.

Recognising the file is the part most worth testing. A file with application id 0 has to be told apart from a file of another program, and the opening code probably has a branch for that. A mistake in it would either refuse a user's own books or leave them without a mark, and the present tests in this fixture would pass in both cases.

I want the starting point to be a value instead of something fixed in the helper. A small struct, `Release`, holds the version, the application id and the list of tables the release lacks. `Release61` is 2, 1413565526 and `AddedBySchema3`. `Unmarked` is `Schema::UnmarkedVersion`, 0 and both lists of added tables joined. I keep 1413565526 as a literal, because a test that took it from `Schema::ApplicationId` would follow an accidental change of that constant.

The simpler alternative is to copy the helper and the first test for schema 1. I decide against it because the expectations are the same for both ages: the folder's tables arrive, every old line stays, and the version ends at `Schema::Version`. Two copies would drift apart, and the next schema version would need a third. With a table of cases, a further release is one value and its rows in `UpgradeCases`.

The layout function needs little. `release61Tables` skips a table when `AddedBySchema3` contains its name, and the new `tablesOfRelease` asks `release.lacks` instead. The `without` parameter stays as it is, because it drops single fields and is independent of the release. `writeRelease61File` also stays, as a one-line call of the general `writeFileOf`, so tests that are only about release 61 can keep calling it.

The rows need more care. `Release61Rows` inserts into `messages` and `language`, and a schema 1 file has neither table. Running that text on such a file would fail with a missing table, and `write` would report the error. I move those two inserts into `MessageStoreRows` and add them only when the release has `messages`. The row values do not change, so a release 61 file holds the same data as before. Only the order of the inserts differs, and `dumpOf` reads table by table in record order, so that order has no effect on it.

The first test then runs over six cases, the two releases times the program, data and core data folders. Take the unmarked file opened as the program folder. Under the present lines no case writes it: the file always starts with id 1413565526 and version 2. Under the new lines it starts with id 0 and version 1, and the test expects version 3 and id 1413565526 after opening, with every earlier row still there. The id is checked for release 61 too, where it must simply survive.

I also want the check on the set of tables to be stricter. Today it is `tables.contains(namesIn(Schema::tablesIn(homes)))`, which passes however many extra tables the upgrade leaves behind. Suppose a future upgrade rebuilds `trans` through a helper table named `trans_old` and forgets to drop it. `contains` still gives true. Comparing the set with the union of the release's own tables and the folder's tables fails, because `trans_old` belongs to neither.

That union also handles the folders correctly without my having to state where `messages` and `language` live. If a table's homes do not include the data folder, an unmarked file opened as a data folder is not expected to gain it, and `Schema::tablesIn` decides that. The loop over `AddedBySchema3` stays, as do the explicit checks for `banks` and `syspaths` and the count of 2 in `trans`, so nothing that is checked now gets weaker.

Names alone do not show that an added table is right. A table created with a missing field or without its index would pass every check on names. So a second test opens a new file of the same folder kind in a temporary folder of its own and collects the type, name and SQL text of each object. It then expects the upgraded file to lack none of them. I compare in one direction only, because an upgraded file rightly keeps the other folder's tables, which a new program or data file does not have.

Comparing SQL text is reasonable in this place. The release files are built from `Schema::createStatements`, and the upgrade probably creates missing tables from the same definitions. Text could differ for a column added to an existing table by `ALTER TABLE`, but these starting files use no `without` list, so no column is missing. Indexes that SQLite makes by itself have a NULL `sql`, so the query wraps it in `ifnull`; otherwise the whole concatenated value would be NULL.

The failing upgrade deserves both ages as well. The present test puts two `formposn` rows with the same `usercd` and `formname` into a release 61 file, so the unique index cannot be made, and expects version 2 afterwards. For an unmarked file there is more to roll back, since the message store may have been created and the mark must not have been set. The new loop expects the dump to be unchanged and the version to be 1, and it also compares `application_id` with the release's value, which is 0 there.

Running several cases in one test is safe as long as each starts from a clean file. `writeFileOf` removes the file first, as the present helper does, and the database of one pass is closed before the next begins. The temporary folder for the new file is declared before the upgraded database is opened, and its own database is closed once its objects have been collected. `SCOPED_TRACE` gives the version, and the folder where there is one, so a failure says which case it belongs to.

@@ -17,13 +17,41 @@
 
 // What schema 3 added to the layout of release 61 (schema 2): the screen services' tables.
 const QStringList AddedBySchema3 = {"formposn", "formlist", "captions", "flags", "balloons", "uglinks", "userpref"};
-
-// The layout of release 61, which made every table in every folder's file: the schema of today
-// without what came later, less the fields `without` names ("table.field").
-std::string release61Tables(const QStringList& without = {}) {
+// What schema 2 added to the layout before it (schema 1): the message store.
+const QStringList AddedBySchema2 = {"messages", "language"};
+
+// An earlier release, told by the files it left: the marks they carry and the tables of today
+// that they lack.
+struct Release {
+    int version;
+    int applicationId;
+    QStringList lacks;
+};
+const Release Release61 = {2, 1413565526, AddedBySchema3};
+// The releases before the marking: schema 1 and no application id.
+const Release Unmarked = {Schema::UnmarkedVersion, 0, AddedBySchema2 + AddedBySchema3};
+
+// A file of an earlier release and the folder that opens it.
+struct UpgradeCase {
+    Release release;
+    Database::Folder kind;
+    unsigned homes;
+};
+const std::vector<UpgradeCase> UpgradeCases = {
+    {Release61, Database::Folder::Program, ProgramFolder},
+    {Release61, Database::Folder::Data, DataFolder},
+    {Release61, Database::Folder::CoreData, ProgramFolder | DataFolder},
+    {Unmarked, Database::Folder::Program, ProgramFolder},
+    {Unmarked, Database::Folder::Data, DataFolder},
+    {Unmarked, Database::Folder::CoreData, ProgramFolder | DataFolder},
+};
+
+// The layout of an earlier release, which made every table it knew in every folder's file: the
+// schema of today without the tables it lacks, less the fields `without` names ("table.field").
+std::string tablesOfRelease(const Release& release, const QStringList& without = {}) {
     std::string sql;
     for (const TableDef& t : Schema::tables()) {
-        if (AddedBySchema3.contains(QLatin1String(t.name))) continue;
+        if (release.lacks.contains(QLatin1String(t.name))) continue;
         TableDef old = t;
         std::erase_if(old.fields, [&](const FieldDef& f) {
             return without.contains(QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(f.name)));
@@ -33,16 +61,19 @@
     return sql;
 }
 
-// A row in each kind of table the releases kept: bookkeeping, run-wide, error trap, suite.
-const char* const Release61Rows =
+// Rows of the message store, for the releases that had it.
+const char* const MessageStoreRows =
+    "INSERT INTO messages (callcode, altlangno, mesage, omesage) VALUES ('BS419S0702', 1, 'Append', 'Ajouter');"
+    "INSERT INTO language (altlangno, pendingmsg) VALUES (1, 'Pending');";
+
+// A row in each other kind of table the releases kept: bookkeeping, run-wide, error trap, suite.
+const char* const EarlierRows =
     "INSERT INTO banks (bankno, bank_desc, statbal, statbaldt) VALUES (3, 'Current', 12550, '2024-01-31');"
     "INSERT INTO bankstat (bankno, statno, openingbal, complete) VALUES (3, 1, 0, 1);"
     "INSERT INTO trans (transno, bankno, statno, paidto, amount, xtype) VALUES (1, 3, 1, 'Baker', 1250, 'D');"
     "INSERT INTO trans (transno, bankno, statno, paidto, amount, xtype, deleted) VALUES (2, 3, 1, 'Gone', 5, 'D', 1);"
     "INSERT INTO catcodes (catno, catcd) VALUES (7, 'Food');"
     "INSERT INTO syspaths (userpath1) VALUES ('/home/qif/');"
-    "INSERT INTO messages (callcode, altlangno, mesage, omesage) VALUES ('BS419S0702', 1, 'Append', 'Ajouter');"
-    "INSERT INTO language (altlangno, pendingmsg) VALUES (1, 'Pending');"
     "INSERT INTO errfile (progna, errnum, ermesage, errdate) VALUES ('BS419', 1105, 'full', '2024-02-01');"
     "INSERT INTO errlog (erprog, errorno) VALUES ('BS419', 1705);"
     "INSERT INTO seqnumbs (seqname, seqno) VALUES ('trans', 2);"
@@ -52,6 +83,22 @@
     Statement s = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
     QSet<QString> names;
     while (s.step()) names.insert(s.text(0));
+    return names;
+}
+
+// Every table and index of a file with the SQL that defines it.
+QSet<QString> objectsOf(Database& db) {
+    Statement s = db.prepare("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_schema");
+    QSet<QString> objects;
+    while (s.step()) objects.insert(s.text(0));
+    return objects;
+}
+
+// The tables that a file of an earlier release holds.
+QSet<QString> namesIn(const Release& release) {
+    QSet<QString> names;
+    for (const TableDef& t : Schema::tables())
+        if (!release.lacks.contains(QLatin1String(t.name))) names.insert(QLatin1String(t.name));
     return names;
 }
 
@@ -91,38 +138,40 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(Database::FileName); }
     void write(const std::string& sql) const { ASSERT_EQ(rawExec(file(), sql.c_str()), ""); }
-    // A file as release 61 left it, with rows in it.
-    void writeRelease61File(const QStringList& without = {}) const {
+    // A file as an earlier release left it, with rows in it.
+    void writeFileOf(const Release& release, const QStringList& without = {}) const {
         QFile::remove(file());
-        write("PRAGMA journal_mode = WAL;" + release61Tables(without) + Release61Rows +
-              "PRAGMA application_id = 1413565526; PRAGMA user_version = 2;");
-    }
+        const std::string messageRows = release.lacks.contains(QStringLiteral("messages")) ? "" : MessageStoreRows;
+        write("PRAGMA journal_mode = WAL;" + tablesOfRelease(release, without) + EarlierRows + messageRows +
+              "PRAGMA application_id = " + std::to_string(release.applicationId) +
+              "; PRAGMA user_version = " + std::to_string(release.version) + ";");
+    }
+    void writeRelease61File(const QStringList& without = {}) const { writeFileOf(Release61, without); }
 };
 
 }  // namespace
 
-// Each folder's file of release 61 opened by the folder that owns it: it gains the tables, columns
-// and indexes of that folder and keeps every table and row it had, those of the other folder too.
-TEST_F(SchemaUpgrade, AFileOfRelease61GainsItsFoldersNewTablesAndKeepsEveryRow) {
-    const std::vector<std::pair<Database::Folder, unsigned>> cases = {
-        {Database::Folder::Program, ProgramFolder},
-        {Database::Folder::Data, DataFolder},
-        {Database::Folder::CoreData, ProgramFolder | DataFolder},
-    };
-    for (const auto& [kind, homes] : cases) {
+// Each folder's file of an earlier release opened by the folder that owns it: it gains the tables
+// and indexes of that folder and this program's marks, and keeps every table and row it had, those
+// of the other folder too.
+TEST_F(SchemaUpgrade, AFileOfAnEarlierReleaseGainsItsFoldersNewTablesAndKeepsEveryRow) {
+    for (const auto& [release, kind, homes] : UpgradeCases) {
+        SCOPED_TRACE(release.version);
         SCOPED_TRACE(static_cast<int>(kind));
-        writeRelease61File();
+        writeFileOf(release);
         const std::vector<std::string> before = rowsOf(file());
 
         const auto db = Database::open(dir.path(), kind);
 
         EXPECT_EQ(db->schemaVersion(), Schema::Version);
+        EXPECT_EQ(rawValue(file(), "PRAGMA application_id"), "1413565526");
         EXPECT_TRUE(keepsEveryLine(before, rowsOf(file())));
         const QSet<QString> tables = tablesOf(*db);
-        EXPECT_TRUE(tables.contains(namesIn(Schema::tablesIn(homes))));
+        // What the release had and what the folder needs, and no table besides.
+        EXPECT_EQ(tables, namesIn(release) | namesIn(Schema::tablesIn(homes)));
         for (const QString& added : AddedBySchema3)
             EXPECT_EQ(tables.contains(added), (homes & ProgramFolder) != 0) << added.toStdString();
-        // Nothing of the other folder's is dropped: release 61 kept both sets in both files.
+        // Nothing of the other folder's is dropped: the earlier releases kept both sets in both files.
         EXPECT_TRUE(tables.contains(QStringLiteral("banks")));
         EXPECT_TRUE(tables.contains(QStringLiteral("syspaths")));
         EXPECT_EQ(db->rawCount("trans"), 2);
@@ -140,6 +189,20 @@
                                     index + "'").c_str()),
                   "1")
             << index;
+}
+
+// An upgraded file has every table and index that a new file of its folder has, defined by the
+// same SQL; what it has besides is the other folder's.
+TEST_F(SchemaUpgrade, AnUpgradedFileDefinesItsTablesAsANewFileDoes) {
+    for (const auto& [release, kind, homes] : UpgradeCases) {
+        SCOPED_TRACE(release.version);
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir fresh;
+        const QSet<QString> wanted = objectsOf(*Database::open(fresh.path(), kind));
+        writeFileOf(release);
+        const auto db = Database::open(dir.path(), kind);
+        EXPECT_EQ(wanted - objectsOf(*db), QSet<QString>());
+    }
 }
 
 // A field that a later version adds to a table the file has is added with its default, for the
@@ -166,20 +229,25 @@
     EXPECT_TRUE(std::find(after.begin(), after.end(), "1|0|BS419S0702|1|Append|Ajouter||") != after.end());
 }
 
-// The upgrade is one transaction: a step that fails leaves the file as release 61 left it.
+// The upgrade is one transaction: a step that fails leaves the file as its release left it,
+// without a mark if it had none.
 TEST_F(SchemaUpgrade, AnUpgradeThatFailsLeavesTheFileAsItWas) {
-    writeRelease61File();
-    // Another program of the suite kept formposn without a key of its own: two rows for one
-    // user and screen, so the unique index cannot be made.
-    write(Schema::createStatements(*Schema::find("formposn")).first().toStdString() + ";" +
-          "INSERT INTO formposn (usercd, formname, w) VALUES (1, 'BS419S01', 400);"
-          "INSERT INTO formposn (usercd, formname, w) VALUES (1, 'BS419S01', 500);");
-    const std::vector<std::string> before = dumpOf(file());
-
-    EXPECT_THROW(Database::open(dir.path(), Database::Folder::Program), TallivarError);
-
-    EXPECT_EQ(dumpOf(file()), before);
-    EXPECT_EQ(rawValue(file(), "PRAGMA user_version"), "2");
+    for (const Release& release : {Release61, Unmarked}) {
+        SCOPED_TRACE(release.version);
+        writeFileOf(release);
+        // Another program of the suite kept formposn without a key of its own: two rows for one
+        // user and screen, so the unique index cannot be made.
+        write(Schema::createStatements(*Schema::find("formposn")).first().toStdString() + ";" +
+              "INSERT INTO formposn (usercd, formname, w) VALUES (1, 'BS419S01', 400);"
+              "INSERT INTO formposn (usercd, formname, w) VALUES (1, 'BS419S01', 500);");
+        const std::vector<std::string> before = dumpOf(file());
+
+        EXPECT_THROW(Database::open(dir.path(), Database::Folder::Program), TallivarError);
+
+        EXPECT_EQ(dumpOf(file()), before);
+        EXPECT_EQ(rawValue(file(), "PRAGMA user_version"), std::to_string(release.version));
+        EXPECT_EQ(rawValue(file(), "PRAGMA application_id"), std::to_string(release.applicationId));
+    }
 }
 
 // A new file holds its own folder's tables only; the program folder's file and a core data
